When a built image uses one position for two different kinds of record, for example an icon field that points at a name, the decoded file says nothing about it. The second reference is counted like a legitimate shared one, its record is missing from the map where a test would look, and the cause has to be searched for by hand. Such a conflict should appear in Notices, saying which record holds the reference, which position it gives, and which two kinds disagree. Ordinary sharing, chains that loop back and zero positions must stay silent, and the decoded records must not change.

The walk decides whether to read a record by position alone. First counts every visit to a position and returns true only on the first, and the comment at the top of the file says that it gates every visitor. That is the right rule for shared icons, shared names and loops. It takes no account of the kind of record the visitor wants, so a position first read as a Name and later given as an Icon passes for an ordinary second reference.

The consequence is a silent gap. The second visitor returns early, its map gets no entry, and References holds a count of 2 that looks like healthy sharing. Since the builder's tests use this decoding to check that what was written is what the readers read, a crossed pointer in the builder is exactly what it ought to expose. Today a test notices only if it looks up that particular record, and then all it learns is that the record is absent.

The information needed to tell the two cases apart already exists. Each record reader marks the first byte of its record in the structure map of the image, and the first marker wins. StructureAt returns that kind for a position without marking the byte as accessed. Asking it before following a position therefore shows whether the position was already read, and as what, and the result of Unaccessed is not affected.

I want the check where the reference is followed, not inside First. First receives only a position, so it knows neither the expected kind nor the record that holds the reference, and its signature belongs to the header. A notice saying only that position 200 is used twice would still leave someone searching for the culprit. At the call in Frame, Button or DeviceChain, the owner's kind, the owner's position and the expected kind are all at hand.

So I add a small file-local class, LinkCheck, built from the file, the owner's kind and the owner's position. Its one operation, Checked, takes a position and an expected kind, gives a notice if a record of another kind is already marked there, and returns the position unchanged. Because it returns its argument, it wraps the argument of the visitor call, as in Icon(links.Checked(f.IconPosition, mtypIcon)). The order of the visits stays as it is, and each call states which kind it expects.

Take a frame at position 300 whose IconPosition is 200, where 200 has already been read as a Name. Under the present lines Icon(200) is called, the visit is counted, no icon is read, and no notice comes from the conflict. Under the new lines StructureAt(200) is mtypName while mtypIcon is expected, so Notices receives "Frame at position 300 refers to position 200 as Icon, which was already read as Name". Icon(200) is then called exactly as before, and Icons still has no entry for 200.

Names need one extra step. A hidden panel sets the top bit of NameWord, so the raw value is negative, and StructureAt answers mtypNotStructure for anything outside the file. With a NameWord of 0x80000190 and a Button already read at 400, checking the raw value would miss the conflict. Checked therefore masks the flag when the expected kind is mtypName, looks at 400, and reports 400 in the text. Name already does the same masking, so I move that expression into one helper that both use, and the key in Names stays the same.

Zero needs care, because the header sits at position 0 and is marked mtypHeader, while 0 in a pointer field means that there is no record. Without an exception, every device lacking an icon would produce a notice. Checked returns early for 0, after the masking, so a hidden panel without a name is quiet as well. What the visitors themselves do with 0 does not change.

Loops and sharing have to stay quiet too. If the last device of a group links back to the first, PosNextDevice leads to a position marked mtypDevice, which is the expected kind, so Checked says nothing and the chain ends where it does now. The same holds for an icon used by twenty buttons or an IR code used by several actions. Only a disagreement between kinds is worth a message.

The entries of child lists and action lists are not pointers, but their visitors are gated in the same way. If a child list runs into a record that was already read, the entry at that record's start is dropped just as silently. I check those computed positions too, and also the two actions embedded in a timer at TimerStartActionOffset and TimerEndActionOffset. In a sound file these positions carry either no marker yet or the expected one, so the check costs nothing there.

The check compares record starts only. A reference into the middle of another record finds no marker and is read as it is today. Detecting that overlap would need the extent of each record, and the accessed map alone cannot supply it, because a timer's embedded actions are deliberately read a second time as actions. I would rather keep this check exact than mix it with a heuristic that could fire on valid files.

I send the text through File.Notice instead of appending to Notices directly. The handler installed in the constructor already puts every notice of the file into Notices, so these messages stay in order with those of the readers. They also fall under the limit of MaxNotices, which matters for a badly damaged image. Neither Notice nor StructureAt modifies the image, so LinkCheck can hold a const reference to it.

What a caller sees is limited to additional entries in Notices for images with such a conflict. The visitors receive the same arguments in the same order, so the record maps, the chains and the reference counts come out the same. A test that expects no notices from a well-built file should continue to hold, since a correct builder probably never gives one position to two kinds; a failure there would point at a real defect in the image.

A test should pin down both sides. For the conflict, a small image whose frame gives a name's position as its icon should produce one message with both positions and both kinds, and a hidden panel whose name word leads to a button should do the same with the flag removed from the number. For the silent side, a shared icon, a device chain that loops back and a record with zero positions should add nothing. It is also worth asserting that Unaccessed is the same whether or not a conflict was reported.

@@ -3,7 +3,9 @@
  * in a map keyed by its position. The header is read first because its version words give the
  * format that device, frame and button reads need. Each visitor then reads its record and passes
  * the positions inside it on to the visitors below it. First gates every visitor, so a record is
- * read on its first visit only and later references are just counted, which ends loops.
+ * read on its first visit only and later references are just counted, which ends loops. Positions
+ * go through LinkCheck on their way to a visitor, so one that was already read as another kind of
+ * record gives a notice instead of passing for an ordinary shared reference.
  */
 #include "ReaderWalk.h"
 
@@ -13,6 +15,43 @@
 namespace kelpie::builder::readers {
 
 using namespace kelpie::basStructures;
+
+namespace {
+
+// A name position may carry HiddenBit as a flag; the other bits are the real position.
+std::int32_t WithoutHiddenBit(std::int32_t word) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(word) & ~HiddenBit);
+}
+
+// Checks the positions found in one record, the owner, before the walk follows them. First only
+// knows positions, so it skips a record that was already read as another kind without a word;
+// the structure map still knows the kind, and the owner tells where the wrong reference is.
+class LinkCheck {
+public:
+    LinkCheck(const CCFfile& file, CCFtypes owner, std::int32_t ownerPos)
+        : file_(file), owner_(owner), ownerPos_(ownerPos) {}
+
+    // Returns pos unchanged, after a notice if a record of another kind than `kind` is already
+    // known to start there. Position 0 means no record and is never reported.
+    std::int32_t Checked(std::int32_t pos, CCFtypes kind) const {
+        const std::int32_t at = kind == mtypName ? WithoutHiddenBit(pos) : pos;
+        if (at == 0) return pos;
+        const CCFtypes found = file_.StructureAt(at);
+        if (found != mtypNotStructure && found != kind)
+            file_.Notice(CCFfile::ObjectName(owner_) + " at position " +
+                         std::to_string(ownerPos_) + " refers to position " + std::to_string(at) +
+                         " as " + CCFfile::ObjectName(kind) + ", which was already read as " +
+                         CCFfile::ObjectName(found));
+        return pos;
+    }
+
+private:
+    const CCFfile& file_;
+    CCFtypes owner_;
+    std::int32_t ownerPos_;
+};
+
+} // namespace
 
 DecodedFile::DecodedFile(const std::vector<std::uint8_t>& bytes)
     : File([this](const std::string& text) { Notices.push_back(text); }) {
@@ -27,10 +66,11 @@
         StoredCRC1 = static_cast<std::uint16_t>(ReadWordAt(File, Header.PosCRC1));
     if (Header.PosCRC2 != 0)
         StoredCRC2 = static_cast<std::uint16_t>(ReadWordAt(File, Header.PosCRC2));
-    DeviceChain(Header.PosHomeGroup, HomeGroup);
-    DeviceChain(Header.PosDeviceGroup, DeviceGroup);
-    DeviceChain(Header.PosMacroGroup, MacroGroup);
-    PanelChain(Header.PosSpecialPanels, SpecialPanels);
+    const LinkCheck links(File, mtypHeader, 0);
+    DeviceChain(links.Checked(Header.PosHomeGroup, mtypDevice), HomeGroup);
+    DeviceChain(links.Checked(Header.PosDeviceGroup, mtypDevice), DeviceGroup);
+    DeviceChain(links.Checked(Header.PosMacroGroup, mtypDevice), MacroGroup);
+    PanelChain(links.Checked(Header.PosSpecialPanels, mtypPanel), SpecialPanels);
 }
 
 // Counts every visit to pos and returns true only on the first, so each record is read once
@@ -45,17 +85,19 @@
     while (pos != 0 && First(pos)) {
         chain.push_back(pos);
         const DeviceRecord d = Devices[pos] = ReadDevice(File, pos, Format);
-        Name(d.NamePosition);
-        Icon(d.PosIconUnselected);
-        Icon(d.PosIconSelected);
+        const LinkCheck links(File, mtypDevice, pos);
+        Name(links.Checked(d.NamePosition, mtypName));
+        Icon(links.Checked(d.PosIconUnselected, mtypIcon));
+        Icon(links.Checked(d.PosIconSelected, mtypIcon));
         for (const auto name : {d.LeftKeyName, d.RightKeyName, d.FarLeftKeyName, d.FarRightKeyName})
-            Name(name);
+            Name(links.Checked(name, mtypName));
         for (const auto list : {d.ActionsEntry, d.ActionsLeft, d.ActionsRight, d.ActionsFarLeft,
                                 d.ActionsFarRight, d.ActionsVolMinus, d.ActionsVolPlus,
                                 d.ActionsChanMinus, d.ActionsChanPlus, d.ActionsMute})
-            ActionList(list);
-        PanelChain(d.PosFirstPanel, DevicePanels[pos]);
-        pos = d.PosNextDevice;
+            ActionList(links.Checked(list, mtypActionList));
+        PanelChain(links.Checked(d.PosFirstPanel, mtypPanel), DevicePanels[pos]);
+        // A link back to a device is an ordinary loop and gives no notice.
+        pos = links.Checked(d.PosNextDevice, mtypDevice);
     }
 }
 
@@ -64,63 +106,69 @@
         chain.push_back(pos);
         std::int32_t after = 0;
         const PanelRecord p = Panels[pos] = ReadPanel(File, pos, after);
-        Name(p.NameWord);
+        const LinkCheck links(File, mtypPanel, pos);
+        Name(links.Checked(p.NameWord, mtypName));
         // Child entries follow the panel head back to back, EntrySize apart, starting at after,
         // which ReadPanel sets to the first entry; in the builder's panel test the second entry
         // lies at 10 + 9.
         for (int i = 0; i < p.ChildCount; ++i)
-            Child(after + EntrySize * i);
-        pos = p.PosNextPanel;
+            Child(links.Checked(after + EntrySize * i, mtypChild));
+        pos = links.Checked(p.PosNextPanel, mtypPanel);
     }
 }
 
 void DecodedFile::Child(std::int32_t pos) {
     if (!First(pos)) return;
     const ChildRecord c = Children[pos] = ReadChild(File, pos);
-    if (c.ChildType == chtFrame) Frame(c.Position);
-    if (c.ChildType == chtButton) Button(c.Position);
+    const LinkCheck links(File, mtypChild, pos);
+    if (c.ChildType == chtFrame) Frame(links.Checked(c.Position, mtypFrame));
+    if (c.ChildType == chtButton) Button(links.Checked(c.Position, mtypButton));
 }
 
 void DecodedFile::Frame(std::int32_t pos) {
     if (!First(pos)) return;
     std::int32_t after = 0;
     const FrameRecord f = Frames[pos] = ReadFrame(File, pos, Format, after);
-    Name(f.NamePosition);
-    Icon(f.IconPosition);
+    const LinkCheck links(File, mtypFrame, pos);
+    Name(links.Checked(f.NamePosition, mtypName));
+    Icon(links.Checked(f.IconPosition, mtypIcon));
     for (int i = 0; i < f.ChildCount; ++i)
-        Child(after + EntrySize * i);
+        Child(links.Checked(after + EntrySize * i, mtypChild));
 }
 
 void DecodedFile::Button(std::int32_t pos) {
     if (!First(pos)) return;
     const ButtonRecord b = Buttons[pos] = ReadButton(File, pos, Format);
-    Name(b.NamePosition);
+    const LinkCheck links(File, mtypButton, pos);
+    Name(links.Checked(b.NamePosition, mtypName));
     for (const auto icon : b.IconPositions)
-        Icon(icon);
-    ActionList(b.ActionListPosition);
+        Icon(links.Checked(icon, mtypIcon));
+    ActionList(links.Checked(b.ActionListPosition, mtypActionList));
 }
 
 void DecodedFile::ActionList(std::int32_t pos) {
     if (pos == 0 || !First(pos)) return;
     std::int32_t after = 0;
     const ActionListRecord a = ActionLists[pos] = ReadActionList(File, pos, after);
+    const LinkCheck links(File, mtypActionList, pos);
     for (int i = 0; i < a.ActionCount; ++i)
-        Action(after + EntrySize * i);
+        Action(links.Checked(after + EntrySize * i, mtypAction));
 }
 
 void DecodedFile::Action(std::int32_t pos) {
     if (!First(pos)) return;
     const ActionRecord a = Actions[pos] = ReadAction(File, pos, true);
     // For both followed types the target record's position is the action's second parameter.
-    if (a.ActionType == actCode) IRCode(a.Parameter2);
-    if (a.ActionType == actTimer) Timer(a.Parameter2);
+    const LinkCheck links(File, mtypAction, pos);
+    if (a.ActionType == actCode) IRCode(links.Checked(a.Parameter2, mtypIRCode));
+    if (a.ActionType == actTimer) Timer(links.Checked(a.Parameter2, mtypTimer));
 }
 
 void DecodedFile::IRCode(std::int32_t pos) {
     if (!First(pos)) return;
     std::int32_t data = 0;
     const IRCodeRecord r = IRCodes[pos] = ReadIRCode(File, pos, data);
-    Name(r.NamePosition);
+    Name(LinkCheck(File, mtypIRCode, pos).Checked(r.NamePosition, mtypName));
     // Size counts the head as well, so the data is Size minus the head: the builder's Power code
     // has Size 18, a 6-byte head and 12 data bytes.
     IRCodeData[pos] = File.ReadBytes(r.Size - IRCodeHeadSize, data);
@@ -138,15 +186,18 @@
     const TimerRecord t = Timers[pos] = ReadTimer(File, pos);
     // The two actions sit inside the timer record at fixed offsets (12 and 21 in the builder's
     // timer test), so they are walked as actions at those positions; type 0 means no action.
-    if (t.StartAction.ActionType != 0) Action(pos + TimerStartActionOffset);
-    if (t.EndAction.ActionType != 0) Action(pos + TimerEndActionOffset);
+    const LinkCheck links(File, mtypTimer, pos);
+    if (t.StartAction.ActionType != 0)
+        Action(links.Checked(pos + TimerStartActionOffset, mtypAction));
+    if (t.EndAction.ActionType != 0)
+        Action(links.Checked(pos + TimerEndActionOffset, mtypAction));
 }
 
 void DecodedFile::Name(std::int32_t pos) {
     if (pos == 0) return;
     // Hidden panels set the top bit of their name position; masking it off gives the real
     // position, under which the name is also counted.
-    const auto at = static_cast<std::int32_t>(static_cast<std::uint32_t>(pos) & ~HiddenBit);
+    const auto at = WithoutHiddenBit(pos);
     if (First(at)) Names[at] = ReadName(File, at);
 }
 
